The border that marks the chosen picture in the new-project dialog is positioned once, at the click, and then stays where it is. When the dialog is made wider, the multi-system picture moves to the right, and the border is left behind, possibly over the other option box. Any other change in a picture's position or size has the same effect. The border should stay on the chosen picture for as long as it marks it, so that users can trust what the dialog shows as selected. Its look, its size at the click and click-through should stay as they are.

The selection border is `shpSele`, a plain `QFrame` that is a child of the dialog. `placeFrame` maps the picture's top-left corner into the dialog's coordinates, calls `setGeometry` with the picture's size less `heightCut`, shows the frame and raises it. That calculation is correct, but `placeFrame` performs it only when it is called. No layout places the frame, and these lines contain nothing that repeats the calculation later.

The pictures, in contrast, are placed by layouts. The two option boxes share extra width 3 to 2, and the comment next to `options->addWidget(single, 3)` gives the figures: of 500 spare pixels, 300 go to the single-system box. The multi-system box stands to the right of it, so its left edge, and the picture inside it, move by that amount. The frame does not move at all.

Take a multi-system picture at x = 700, y = 80, with a size of 168 by 130 and a `heightCut` of 0. The click puts the frame at 700, 80, 168, 130. The user then widens the dialog by 500 pixels, and the picture goes to x = 1000. Under the present lines the frame is still at x = 700, so it surrounds an area 300 pixels to the left of what it is supposed to mark. With the new lines the group box's move makes the frame recalculate, and it ends at 1000, 80, 168, 130.

The single-system pictures are less exposed, because their box keeps its left edge when the dialog grows. They can still change when the font or the style changes, since their size depends on both. A picture of 168 by 150 with a cut of 20 gets a frame of 168 by 130 today. If a larger font makes that picture 156 high, the frame stays at 130 under the present lines. The new lines make it 136, which is again the picture's height less the same cut.

A click that arrives before the dialog has ever been shown is a related case. At that point the layouts have probably not run, so the frame takes its position and size from a picture that does not yet have its final geometry. Qt holds back move and resize events for hidden widgets and delivers them when they are shown. A frame that reacts to those events therefore corrects itself at the first showing, without any special handling.

The obvious place for a fix would be a `resizeEvent` in `TAppSel2`, but that needs a declaration in the class header, and it is also the wrong trigger. A font or style change can rearrange the pictures while the dialog keeps its size. In addition, the group boxes may get their new positions only after the dialog's own resize event. What matters is the geometry of the picture, so that is what I want to observe.

Making the frame a child of the picture would remove the mapping, but it would have to be reparented at every change of selection. It would also no longer be a direct child of the dialog. Drawing the border with a style sheet on the button itself would change how the button looks and would give up the `shpSele` object. Keeping the frame where it is and letting it follow the picture changes the least.

I therefore turn the frame into a small `QFrame` subclass, `PictureFrame`, local to this source file. It remembers the picture and the height cut, and it installs itself as an event filter. Watching the picture alone is not enough, because a widget receives a move event only when its position within its own parent changes. In the example above the group box moves and the picture may keep its place inside the box, so the filter has to cover each widget from the picture up to, but not including, the frame's parent.

The filter reacts to `QEvent::Move` and `QEvent::Resize` and passes every event on, so the watched widgets behave as before. Qt has already stored the new geometry when it sends either event, which means the mapping reads current values. One layout pass can produce several events, for example one for the box and one for the picture. Each of them recalculates from scratch, so the last one leaves the frame in the right place. The frame itself is not watched and is in no layout, so moving it cannot start another round.

When the user chooses a different picture, `mark` first removes the filter from the old picture and the widgets around it and then installs it for the new one. Pictures in the same group box share that box, and the order of removal before installation keeps the box watched. The picture is held in a `QPointer`, because the frame and the pictures are destroyed together with the dialog, and I do not want the frame to depend on the order in which that happens.

The look of the frame moves into the constructor of `PictureFrame` with the same values: the box shape, `FrameWidth` for the line width, the highlight-coloured border, transparency for mouse events, and hidden at first. The object name also stays `shpSele`. The subclass has no `Q_OBJECT`, so its meta-object is that of `QFrame`. The style sheet selector `QFrame#shpSele` and a lookup by type and name therefore still find it.

The member `shpSele` remains a `QFrame` pointer, so the header is unaffected. `placeFrame` keeps its signature and becomes a single call, with a `static_cast` to `PictureFrame`. The cast is safe because the constructor creates that object and assigns it to `shpSele`. The calculation itself is the same as before, so the geometry directly after a click is identical to today's. Code that sets up a project without showing the dialog, as the project commands do with `SelectFirstApplication` and `SetUpSingleSystemProject`, is not concerned with the frame.

A test should show the dialog, click the multi-system picture, widen the dialog by several hundred pixels and process events. It should then compare the frame's geometry with the picture's rectangle mapped into the dialog, and also assert that the picture really has moved, because otherwise the comparison proves nothing. The same comparison after narrowing the dialog again covers the opposite direction.

Two more cases are worth pinning down. After a click on a single-system picture and a larger font, the frame's height should still be the picture's height less 20. After a change from the multi-system picture to a single-system one, a resize should leave the frame on the second picture, which shows that the first is no longer followed. A click on a picture while the frame lies over it should also still reach the button.

@@ -5,7 +5,8 @@
  * multi-system picture frames that one and disables "&Start". The start buttons record the project
  * type, the application and the pending flag, which the caller reads once the dialog has closed.
  * Each showing clears the pending flag and selects an application again, so "&Start" always has
- * something to start.
+ * something to start. The frame stays on its picture when the dialog's layout moves or resizes the
+ * picture.
  */
 #include "TAppSel2.h"
 
@@ -13,11 +14,13 @@
 #include "XebEnergyFeatures.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,78 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The border that marks the chosen picture. It is a child of the dialog, not of the picture's
+// group box, and no layout places it. It therefore watches the picture and the widgets around it,
+// and takes its place again whenever one of them moves or changes size. It has no signals or slots
+// of its own and so no Q_OBJECT; style sheet selectors and lookups by name see a QFrame.
+class PictureFrame : public QFrame
+{
+  public:
+    explicit PictureFrame(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("shpSele"));
+        setFrameShape(QFrame::Box);
+        setLineWidth(FrameWidth);
+        // The style sheet draws the border in the palette's highlight colour, the same width as
+        // the line width.
+        setStyleSheet(
+            QStringLiteral("QFrame#shpSele { border: %1px solid palette(highlight); }").arg(FrameWidth));
+        // The frame lies over the picture and lets clicks through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+    }
+
+    // Puts the frame on `picture`, which must lie somewhere inside the frame's parent, and keeps it
+    // there until another picture is marked. raise() keeps the frame drawn over the picture.
+    void mark(QToolButton *picture, int heightCut)
+    {
+        // The old picture is released first: both pictures can lie in the same group box, which
+        // has to be watched afterwards.
+        watchPicture(false);
+        m_picture = picture;
+        m_heightCut = heightCut;
+        watchPicture(true);
+        follow();
+        setVisible(true);
+        raise();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends both events after it has stored the new geometry, so follow() reads the
+        // current one. The event still goes on to its widget.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // Starts or stops watching the picture and each widget around it, up to the frame's parent. A
+    // picture gets no move event of its own when only its group box moves.
+    void watchPicture(bool on)
+    {
+        for (QWidget *w = m_picture.data(); w && w != parentWidget(); w = w->parentWidget()) {
+            if (on)
+                w->installEventFilter(this);
+            else
+                w->removeEventFilter(this);
+        }
+    }
+
+    // Maps the picture's top-left corner into the parent's coordinates and takes the picture's
+    // size. The height cut trims the bottom: a 168 by 150 picture with a cut of 20 gets a frame of
+    // 168 by 130 at the same corner.
+    void follow()
+    {
+        if (!m_picture) return;
+        const QPoint corner = m_picture->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(corner.x(), corner.y(), m_picture->width(), m_picture->height() - m_heightCut);
+    }
+
+    QPointer<QToolButton> m_picture; // null until a picture is marked
+    int m_heightCut = 0;
+};
 } // namespace
 
 TAppSel2::TAppSel2(QWidget *parent) : QDialog(parent)
@@ -88,7 +163,8 @@
     m_startSingle->setObjectName(QStringLiteral("BitBtn1"));
     singleColumn->addWidget(m_startSingle, 0, Qt::AlignRight);
     // The single-system box and the multi-system box share extra width 3 to 2: of 500 spare
-    // pixels, 300 go to this box and 200 to the other.
+    // pixels, 300 go to this box and 200 to the other. The multi-system picture then moves to the
+    // right with its box, and the selection frame has to move with it.
     options->addWidget(single, 3);
 
     auto *multi = new QGroupBox(QStringLiteral("Multiple Fan, Pump or Cooling Tower Systems"), this);
@@ -144,17 +220,9 @@
     imgPump->setVisible(IsFeatureOn(Feature::PumpApplication));
     imgCoolTowr->setVisible(IsFeatureOn(Feature::CoolingTowerApplication));
 
-    // The frame marks the picture chosen last; it lies over the pictures and lets clicks through.
-    shpSele = new QFrame(this);
-    shpSele->setObjectName(QStringLiteral("shpSele"));
-    shpSele->setFrameShape(QFrame::Box);
-    shpSele->setLineWidth(FrameWidth);
-    // The style sheet draws the border in the palette's highlight colour, the same width as the
-    // line width.
-    shpSele->setStyleSheet(
-        QStringLiteral("QFrame#shpSele { border: %1px solid palette(highlight); }").arg(FrameWidth));
-    shpSele->setAttribute(Qt::WA_TransparentForMouseEvents);
-    shpSele->setVisible(false);
+    // The frame marks the picture chosen last and follows it; it is hidden until a picture is
+    // clicked.
+    shpSele = new PictureFrame(this);
 
     // Each single-system picture passes its own tag, which becomes the framed application and the
     // list's selection.
@@ -202,16 +270,11 @@
     return button;
 }
 
-// The frame is a child of the dialog, not of the picture's group box, so the picture's top-left
-// corner is mapped into the dialog's coordinates first. The height cut trims the bottom: a 168 by
-// 150 picture with a cut of 20 gets a frame of 168 by 130 at the same corner. raise() keeps the
-// frame drawn over the picture.
+// Moves the frame to the picture, where it stays through later layout changes. The cast is safe
+// because the constructor makes shpSele a PictureFrame.
 void TAppSel2::placeFrame(QToolButton *picture, int heightCut)
 {
-    const QRect area(picture->mapTo(this, QPoint(0, 0)), picture->size());
-    shpSele->setGeometry(area.x(), area.y(), area.width(), area.height() - heightCut);
-    shpSele->setVisible(true);
-    shpSele->raise();
+    static_cast<PictureFrame *>(shpSele)->mark(picture, heightCut);
 }
 
 // Frames the picture without its caption line, remembers its application for later showings,
